Some of the manual page tests can pass without comparing anything. If both the README and the manual page lose the passage on crash signals, or both stop naming a signal in it, the two still count as equal. The option check also passes when the usage text offers no long option. These tests should fail in such cases and say what is missing. The install test should also run the installed program's help and confirm that it offers the same long options as the usage text the manual page is checked against, because users read that help.

The weak spot is easiest to see in signalsBetween. When one of its two delimiting texts is missing, it returns a vector holding a single string of the form "(... not found)". That works as a failure signal only if the other side of the comparison differs. For the ending signals this is covered, because EXPECT_GE(ending.size(), 10u) rejects a one-element vector. The crash signals have no such floor: the test simply compares the manual's result with the README's.

Suppose that someone rewords "After a crash signal" in both documents at once, which is what a careful maintainer would do. Today both calls return the same vector, {"(After a crash signal ... only the terminal not found)"}, and EXPECT_EQ is satisfied. The same happens if the passage stays but names no signal in either document: both sides are empty vectors and therefore equal. The test name promises that the lists agree, yet no list has been read in either case.

The option check has a similar hole in another form. Its expectations sit inside a loop over the regex matches in usageText(). If the usage text yields no match, for example "Usage: sumtrail [FILE]", the body never runs and the part about options passes silently. With "Usage: sumtrail [--help]" there is one match, and the manual must contain the roff form \-\-help. I want the first input to fail and the second to behave as it does now.

Both holes come from collecting regex matches and then trusting the result, so I put that step in one helper, matchesIn. It gathers the matches in order and records a failure if there are none, printing the pattern and the searched text. I could add a floor such as EXPECT_GE to the crash comparison instead, in line with the ending signals. That would need a number chosen by hand, and it would leave the option loop as it is. Failing on an empty result covers both uses, and the existing floor of 10 for the ending signals stays as the stricter check.

For a missing delimiter, signalsBetween should report the failure itself and not encode it in its return value. An ADD_FAILURE there does not depend on what the other document says. I also want the message to say which document is at fault, so the function takes a path and reads the file itself. A file that cannot be opened gives an empty string from readFile, so its delimiters are not found either and the message shows the path. With the reworded passage, the new code reports two failures, one per document, and the equality of the two empty vectors no longer hides anything.

The option pattern loses its capture group. The old loop started from an escaped "--" and appended the captured name with its hyphens escaped. If the whole match is taken, the same character loop escapes the leading hyphens too, so --no-mouse still becomes \-\-no\-mouse. The strings searched for in the manual are therefore the same as before, and the failure message still shows the option with its hyphens.

The last gap is about which help text is being checked. The manual is held against usageText(), which is linked into the test, while a user sees what the installed binary prints. The command line's header describes usageText() as the text --help prints, but the install test only runs --version. I add a --help run, expect status 0 and compare the long options in its output with those in usageText(). I compare options and not the full text because the options are what the manual check relies on, and the wording around them is not this test's concern. Since matchesIn rejects an empty result, a binary that prints no help at all cannot slip through.

One thing still has to be checked against the documents: the crash passage must really be present in both and name at least one signal. The test's name and its delimiters say that this is the intent, so it is probably so. If it is not, the new failure is exactly the information the test should have been giving. The two file comparisons after the install stay as they are, since they follow an assertion that the install succeeded.

I do not think the helper needs tests of its own. Its failures can be provoked by hand, by renaming a delimiter or by passing a text without options. What the tests should pin down is that each document has its passage, that each passage names signals, and that the usage text and the installed help offer the same options, with at least one among them.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::string kManual = std::string(SUMTRAIL_SOURCE_DIR) + "/doc/sumtrail.1";
+const std::string kReadme = std::string(SUMTRAIL_SOURCE_DIR) + "/README.md";
+const std::string kLongOption = "--[a-z-]+";
+
+// The matches of a pattern in a text, in their order. No match at all is a
+// failure, so that a check cannot pass for want of anything to compare.
+std::vector<std::string> matchesIn(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex expression(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  EXPECT_FALSE(found.empty()) << "no match for " << pattern << " in: " << text;
+  return found;
+}
 
 TEST(ManualPage, RendersWithoutWarnings) {
   const CommandResult r = runCommand({"groff", "-ww", "-man", "-z", kManual});
@@ -29,37 +42,33 @@
   EXPECT_NE(manual.find(".TH SUMTRAIL 1 "), std::string::npos);
   EXPECT_NE(manual.find("\"sumtrail " SUMTRAIL_VERSION "\""), std::string::npos);
   // Long options as roff writes them, with the hyphens escaped.
-  const std::string usage = usageText();
-  const std::regex option("--([a-z-]+)");
-  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
-    std::string escaped = "\\-\\-";
-    for (const char c : (*it)[1].str()) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(manual.find(escaped), std::string::npos) << (*it)[0];
+  for (const std::string& option : matchesIn(usageText(), kLongOption)) {
+    std::string escaped;
+    for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    EXPECT_NE(manual.find(escaped), std::string::npos) << option;
   }
 }
 
-// The signal names between two texts of a document, in their order.
-std::vector<std::string> signalsBetween(const std::string& text, const std::string& from, const std::string& to) {
+// The signal names between two texts of the document at the path, in their
+// order. It is a failure when either text is not there.
+std::vector<std::string> signalsBetween(const std::string& path, const std::string& from, const std::string& to) {
+  const std::string text = readFile(path);
   const std::size_t start = text.find(from);
   const std::size_t end = text.find(to, start);
-  if (start == std::string::npos || end == std::string::npos) return {"(" + from + " ... " + to + " not found)"};
-  const std::string part = text.substr(start, end - start);
-  std::vector<std::string> names;
-  const std::regex name("SIG[A-Z0-9]+");
-  for (auto it = std::sregex_iterator(part.begin(), part.end(), name); it != std::sregex_iterator(); ++it)
-    names.push_back(it->str());
-  return names;
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << path << ": \"" << from << "\" ... \"" << to << "\" not found";
+    return {};
+  }
+  return matchesIn(text.substr(start, end - start), "SIG[A-Z0-9]+");
 }
 
 TEST(ManualPage, ListsTheSameEndingAndCrashSignalsAsTheReadme) {
-  const std::string manual = readFile(kManual);
-  const std::string readme = readFile(std::string(SUMTRAIL_SOURCE_DIR) + "/README.md");
   const std::string endingFrom = "Any signal that would end the program";
-  const std::vector<std::string> ending = signalsBetween(readme, endingFrom, "keeps unsaved work");
+  const std::vector<std::string> ending = signalsBetween(kReadme, endingFrom, "keeps unsaved work");
   EXPECT_GE(ending.size(), 10u);
-  EXPECT_EQ(signalsBetween(manual, endingFrom, "keeps unsaved work"), ending);
-  EXPECT_EQ(signalsBetween(manual, "After a crash signal", "only the terminal"),
-            signalsBetween(readme, "After a crash signal", "only the terminal"));
+  EXPECT_EQ(signalsBetween(kManual, endingFrom, "keeps unsaved work"), ending);
+  EXPECT_EQ(signalsBetween(kManual, "After a crash signal", "only the terminal"),
+            signalsBetween(kReadme, "After a crash signal", "only the terminal"));
 }
 
 TEST(Install, PutsTheProgramTheManualPageAndTheLicenceInPlace) {
@@ -71,6 +80,11 @@
   const CommandResult version = runCommand({prefix / "bin/sumtrail", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.output.starts_with("sumtrail " SUMTRAIL_VERSION "\n")) << version.output;
+  // The manual page is held against usageText(), so the installed program has
+  // to offer the same options.
+  const CommandResult help = runCommand({prefix / "bin/sumtrail", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(matchesIn(help.output, kLongOption), matchesIn(usageText(), kLongOption));
 }
 
 }  // namespace
